The out-of-memory tests for the flash updater always put the component whose allocation fails ahead of the one that succeeds. Nothing checks a failure that comes after a component has already been programmed, where the earlier data must survive, the error must follow the finished record, and the exit status must still report the failure. Please cover that order for both the image payload and the erase fill block. Also cover, with the failing component first, an image shorter than one flash block and an erase of exactly one block. The existing cases must keep their full checks.

The test builds its packet with `packet_of({c.failing, make_component("rtfs", rtfs, AREA2)})`, so the failing component always comes first and "rtfs" always follows it. That order shows that the updater goes on after a failed allocation. It says nothing about the reverse order, in which "rtfs" is already in flash when the next handler runs out of memory. An updater that lost the failure status at the end of the packet, or that disturbed finished work on the error path, would pass today.

The reverse order needs more than swapped list elements, because the expected output depends on the order too. The present body reads the failing heading at `position_of(plan, 1)` and the "rtfs" record at `position_of(plan, 2)`, and it joins the two texts in that sequence. `packet_of` puts a "uart" entry at index 0, so the two components take indices 1 and 2 in either order. I therefore derive both indices from the order and assemble the body to match.

The subtler obstacle is finding the allocation to refuse. `malloc_call_for` returns at the first log line whose size matches and whose origin is "program". With the failing component first, that is the right choice. Once "rtfs" runs first, its handler may also ask for a buffer of 65536 bytes, for instance while it erases its first block. I have not confirmed that it does, but the test should not depend on it. Refusing such a call would hit the wrong handler, and the erase would then run normally.

Suppose the log holds "malloc 12 65536 program" from the "rtfs" handler and "malloc 20 65536 program" from the erase that follows. The present function gives 12, which refuses a buffer in the wrong component. If the function collects every match, it gives 12 and 20 in call order, and the test can take 20 when the failing component is last. When the failing component is first, the test takes the first entry, exactly as it does now.

So I turn the function into `malloc_calls_for`, which returns a vector, and leave the choice to the test, which knows the order. The alternative is to pass a flag into the log parser, but that mixes packet knowledge into code that only reads lines. Another alternative is to write a fixed call number into each row, and that would break whenever the updater makes one more allocation early on. An unreadable log gives an empty vector, and the assertion on an empty result keeps the present message about the missing allocation size.

Taking the last match assumes that the failing handler makes a single allocation of the size in question and that nothing later in the run asks for the same size. That is probably so for the payload buffer and for the fill block. If it ever stops being true, the comparison of the whole output should expose the mistake, because the text would no longer show the expected error straight after the heading.

I make the order part of the case table and do not write a second test body. The refusal, the output comparison, the exit code and the flash comparison are the same for both orders, so a copy would only have to be kept in step. A small `turn` enum reads better at the end of a row than a bare `true` or `false`. The test name currently promises that the next component runs, which is wrong for the new order, so it changes to say that the other one runs. The comment at the top of the file needs the same correction.

For the image row with the failure last, the expected body is the complete "rtfs" record for 70000 bytes, then the "linx" heading with 200000 bytes, then "***E: out of memory allocating 200000 bytes". The closing text still comes from `run_text(packet, body, 2)`, and the process still exits with 2. Under the present lines this sequence cannot be expressed, because "linx" always sits at index 1 and its text always leads.

The flash expectation needs no branch. In both orders only the "rtfs" bytes are placed at `AREA2`, on top of the distinct starting images. When "rtfs" comes first, that same comparison proves that its data survives the later failure, and also that the range of the failing component is untouched.

Two further sizes are worth pinning with the failing component first. An image of 5000 bytes is shorter than one flash block, and its message should name 5000 and not a rounded block size. An erase of exactly `BLOCK` bytes sits on the boundary, where the fill buffer is 65536 bytes whether the updater uses a fixed block or the smaller of block and range. I leave out an erase shorter than a block, because the size of its buffer does not follow from what the tests establish. The two existing rows keep their data and messages and only gain their order.

@@ -1,5 +1,6 @@
 // Buffers that cannot be allocated, injected by the general fault preload: the handler
-// reports the size, touches no flash, and the loop goes on with the next component.
+// reports the size, touches no flash, and the other component of the packet is programmed,
+// whether it comes after the failing one or before it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,11 +16,12 @@
 
 using case_names::operator<<;
 
-// The number of the updater's own malloc call for `size` bytes in a run, from the
-// preload's call log ("malloc <n> <size> program"); 0 when there is none.
-unsigned long malloc_call_for(const std::string& log_path, size_t size) {
+// The numbers of the updater's own malloc calls for `size` bytes in a run, in call order,
+// from the preload's call log ("malloc <n> <size> program"); empty when there is none.
+std::vector<unsigned long> malloc_calls_for(const std::string& log_path, size_t size) {
+    std::vector<unsigned long> calls;
     bytes raw;
-    if (!read_file(log_path, &raw)) return 0;
+    if (!read_file(log_path, &raw)) return calls;
     std::string text(raw.begin(), raw.end());
     size_t at = 0;
     while (at < text.size()) {
@@ -30,23 +32,27 @@
         char origin[16] = "";
         if (sscanf(text.substr(at, end - at).c_str(), "malloc %lu %zu %15s", &n, &got, origin) == 3 &&
             got == size && std::string(origin) == "program") {
-            return n;
+            calls.push_back(n);
         }
         at = end + 1;
     }
-    return 0;
+    return calls;
 }
+
+// Whether the failing component is handled before or after the one that succeeds.
+enum class turn { first, last };
 
 struct memory_case {
     const char* name;
     component_plan failing;
     size_t size;  // the allocation that fails
     const char* heading_and_message_tail;  // what the failing handler writes after its heading
+    turn failing_turn;
 };
 
 class out_of_memory : public ::testing::TestWithParam<memory_case> {};
 
-TEST_P(out_of_memory, FailingHandlerTouchesNothingAndTheNextOneRuns) {
+TEST_P(out_of_memory, FailingHandlerTouchesNothingAndTheOtherOneRuns) {
     SKIP_UNLESS_PRELOADS_REACH_THE_UPDATER();
 #if defined(__SANITIZE_ADDRESS__)
     // The sanitizer's allocator owns malloc; a preload that takes it over cannot load beside it.
@@ -56,7 +62,13 @@
     board b(c.name);
     flash_pair expected = distinct_flash(&b);
     bytes rtfs = pattern(70000, 41);
-    packet_plan plan = packet_of({c.failing, make_component("rtfs", rtfs, AREA2)});
+    component_plan other = make_component("rtfs", rtfs, AREA2);
+    bool failing_first = c.failing_turn == turn::first;
+    packet_plan plan = packet_of(failing_first ? std::vector<component_plan>{c.failing, other}
+                                               : std::vector<component_plan>{other, c.failing});
+    // Index 0 is the "uart" entry that packet_of adds.
+    size_t failing_index = failing_first ? 1 : 2;
+    size_t other_index = failing_first ? 2 : 1;
     std::string packet = b.write_packet("p.pTFT", plan);
     board_options options = exec_all(packet);
     options.preload = {preload_library("libquor_fault_inject.so")};
@@ -64,8 +76,11 @@
     // A first run finds which allocation to refuse, the second refuses it.
     options.env = {"QUOR_FAULT_LOG=/tmp/calls.log"};
     ASSERT_EQ(b.run(options).exit_code, 0);
-    unsigned long call = malloc_call_for(b.tmp_path("calls.log"), c.size);
-    ASSERT_NE(call, 0u) << "no allocation of " << c.size << " bytes";
+    std::vector<unsigned long> calls = malloc_calls_for(b.tmp_path("calls.log"), c.size);
+    ASSERT_FALSE(calls.empty()) << "no allocation of " << c.size << " bytes";
+    // The other handler may allocate the same size; the components are handled in packet
+    // order, so the failing one's call is at the matching end of the list.
+    unsigned long call = failing_first ? calls.front() : calls.back();
     b.set_flash1(expected.flash1);
     b.set_flash2(expected.flash2);
     options.env = {"QUOR_FAULT_CALL=malloc", "QUOR_FAULT_AT=" + std::to_string(call)};
@@ -74,8 +89,11 @@
 
     std::string tag(c.failing.tag.begin(), c.failing.tag.end());
     std::string heading = tag == "eras" ? ERAS_HEADING
-                                        : record_heading(tag, int32_t(c.failing.payload.size()), position_of(plan, 1));
-    std::string body = heading + c.heading_and_message_tail + record_text("rtfs", 70000, position_of(plan, 2));
+                                        : record_heading(tag, int32_t(c.failing.payload.size()),
+                                                         position_of(plan, failing_index));
+    std::string failing_text = heading + c.heading_and_message_tail;
+    std::string other_text = record_text("rtfs", 70000, position_of(plan, other_index));
+    std::string body = failing_first ? failing_text + other_text : other_text + failing_text;
     EXPECT_EQ(run.out, run_text(packet, body, 2));
     EXPECT_EQ(run.exit_code, 2);
     place(&expected, AREA2, rtfs);
@@ -84,9 +102,17 @@
 
 const memory_case k_memory_cases[] = {
     {"image_payload", make_component("linx", pattern(200000, 42), AREA1), 200000,
-     "***E: out of memory allocating 200000 bytes\n"},
+     "***E: out of memory allocating 200000 bytes\n", turn::first},
+    {"image_shorter_than_a_block", make_component("linx", pattern(5000, 43), AREA1), 5000,
+     "***E: out of memory allocating 5000 bytes\n", turn::first},
     {"erase_fill_block", make_erase(AREA1 + 0x1000, 100000), 65536,
-     "***E: out of memory allocating 65536 bytes\n"},
+     "***E: out of memory allocating 65536 bytes\n", turn::first},
+    {"erase_of_one_block", make_erase(AREA1 + BLOCK, BLOCK), 65536,
+     "***E: out of memory allocating 65536 bytes\n", turn::first},
+    {"image_payload_last", make_component("linx", pattern(200000, 42), AREA1), 200000,
+     "***E: out of memory allocating 200000 bytes\n", turn::last},
+    {"erase_fill_block_last", make_erase(AREA1 + 0x1000, 100000), 65536,
+     "***E: out of memory allocating 65536 bytes\n", turn::last},
 };
 
 INSTANTIATE_TEST_SUITE_P(buffers, out_of_memory, ::testing::ValuesIn(k_memory_cases),
